Texts that the skin generator writes with its typefaces come out wrong when they hold typographic punctuation. An en dash, a minus sign or a curly quote in a caption is drawn as several question marks, which also inflates its measured width. Such dashes and quotes should appear as their plain ASCII forms, and any other well-formed UTF-8 character without a glyph should take a single question mark.

`Typeface::run` walks the text one byte at a time. `upperCase` changes the letters a to z and passes every other byte through, and then `run` replaces each byte outside 32 to 126 with '?'. That is harmless for ASCII, but a UTF-8 character beyond ASCII has two to four bytes, so one character becomes two to four glyphs. Each of those glyphs also adds its advance to the pen, so the measured width grows along with the wrong picture. The panel checks use `width` and `fits` on captions, titles and tab names, so a single dash could probably make a text look too wide for its place.

The text "A–B" with an en dash shows it. Its bytes are 'A', E2, 80, 93, 'B', so the present loop lays out "A???B", which is five glyphs. With the new conversion the three dash bytes become one '-', and the loop lays out "A-B". An "é" is the two bytes C3 A9. It gives "??" today and a single '?' afterwards, because it has no entry among the substitutes.

I do the conversion in the function that already prepares the text, and I rename it `drawableText` because it now does more than change case. Its result holds only characters 32 to 126, so the loop in `run` can take each one directly as its `int c`, and the range test there is no longer needed. The alternative is to load more glyphs for these characters, but `run` indexes `glyphs_` by `c - 32`, so that would need another lookup and another kerning range. At the small sizes of a skin, a hyphen reads well enough as a dash. I keep the table to three dashes and four quotes, since accented letters would raise the separate question of how to upper-case them.

Malformed text needs a defined result too. Only a byte of 0xC0 or above gathers the continuation bytes after it, so a stray continuation byte behind an ASCII letter still gives its own '?', as it does now. A lead byte at the end of the string stops at the string's size and gives one '?'. An overlong run of continuation bytes behind a lead byte collapses into one '?', which I accept because such text is broken anyway. Control characters still become '?', and pure ASCII text gives the same characters as before, so its layout does not move.

A test should pin down that `width` answers the same for "A–B" and "A-B", and the same for "é" and "?". It should also compare a curly-quoted word with its straight-quoted form, and draw both into equal images to confirm that the pixels match. One plain lower-case caption compared with its upper-case form would guard the existing behaviour.

@@ -86,11 +86,35 @@
     return true;
 }
 
-// Upper-cases ASCII letters only; every other byte passes through unchanged.
-std::string upperCase(const std::string& text) {
-    std::string out = text;
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// The UTF-8 text in the characters a typeface holds (32 to 126): ASCII letters upper-cased, dashes
+// and curly quotes as their ASCII forms, and one '?' for any other character.
+std::string drawableText(const std::string& text) {
+    static const struct {
+        const char* utf8;
+        char ascii;
+    } substitutes[] = {
+        {"\xE2\x80\x93", '-'}, {"\xE2\x80\x94", '-'}, {"\xE2\x88\x92", '-'}, // en dash, em dash, minus
+        {"\xE2\x80\x98", '\''}, {"\xE2\x80\x99", '\''},                      // single quotes
+        {"\xE2\x80\x9C", '"'}, {"\xE2\x80\x9D", '"'},                        // double quotes
+    };
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::string out;
+    for (size_t i = 0, end = 0; i < text.size(); i = end) {
+        // A lead byte takes the continuation bytes (0x80 to 0xBF) after it; any other byte stands
+        // alone.
+        end = i + 1;
+        if (byteAt(i) >= 0xC0)
+            while (end < text.size() && (byteAt(end) & 0xC0) == 0x80) ++end;
+        char c = text[i];
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (byteAt(i) < 32 || byteAt(i) > 126) {
+            c = '?';
+            for (const auto& s : substitutes)
+                if (text.compare(i, end - i, s.utf8) == 0) c = s.ascii;
+        }
+        out += c;
+    }
     return out;
 }
 
@@ -161,15 +185,13 @@
     return ok;
 }
 
-// Lays out the upper-cased text on a 26.6 pen, adding each pair's kerning before the glyph. It
+// Lays out the text on a 26.6 pen, adding each pair's kerning before the glyph. It
 // calls place with the glyph's left pixel and answers the larger of the inked right edge and the
-// rounded pen minus one. Bytes outside 32 to 126 are drawn as '?'.
+// rounded pen minus one. drawableText chooses the characters, all within 32 to 126.
 template <typename F> int Typeface::run(const std::string& text, F&& place) const {
     long pen = 0;
     int previous = 0, right = 0;
-    for (char ch : upperCase(text)) {
-        const int c =
-            static_cast<unsigned char>(ch) >= 32 && static_cast<unsigned char>(ch) <= 126 ? ch : '?';
+    for (const int c : drawableText(text)) {
         // previous is 0 before the first character, so the first glyph gets no kerning.
         if (previous)
             if (auto it = kerning_.find({previous, c}); it != kerning_.end()) pen += it->second;
